The overview benchmarks time only the button of statistic 1. The buttons of statistic 2 (net revenue) and statistic 3 (open receivables) have no timing, so a slowdown in either goes unnoticed. Please measure both over five years back on the same 100,000 documents, each reported separately with its list count and year total. The existing benchmarks keep their names, and statistic 1 keeps its label text.

BM_Uebersicht_Statistik1FuenfJahre builds a Firmenuebersicht, opens it with Command11_Click, sets StatistikJahreZurueck to 5 and then times Command26_Click. The only other benchmark registered here, BM_Uebersicht_Monatssummen60Monate, reads sums without the panel. The panel also has Command27_Click and Command28_Click for the monthly statistics 2 and 3, and no benchmark presses either of them. A slower selection or list for net revenue or open receivables would therefore not show up in these numbers.

All three handlers are public, take no arguments and return void, so the only thing that has to vary in the measurement is which member function the loop calls. I move the present body into messeStatistik, which takes a pointer to that member, and keep one thin benchmark function per statistic. Copying the body twice would let the panel size or the number of years drift apart, and then the three timings would no longer be comparable. A benchmark argument would also work, but it would append the argument to the reported name of statistic 1, and anyone comparing that name with earlier results would lose the match. The rankings behind Command29_Click and Command30_Click stay out, because they rank articles and customers and probably need data beyond the documents.

The label needs some care. Today it says "offene" for the rows of the list, which describes statistic 1. I pass that word in and use the neutral "Belege" for the other two, since I do not want the label to claim a document state that I have not checked. Suppose the list holds 10,001 rows and the year total is 1234.5. Statistic 1 gives "100.000 Belege, 10000 offene in der Liste, Jahressumme 1234.50" under both the present and the new code. With the same values, statistic 2 would give "100.000 Belege, 10000 Belege in der Liste, Jahressumme 1234.50". The subtraction of one row is taken over for all three. The three statistics probably share the list layout that it relies on, but that still has to be checked against the list code.

Each of the three statistic benchmarks calls daten() first, which reactivates the shared data folder, and builds its own panel, so none depends on which one ran before. Command11_Click still runs ahead of the loop and leaves statistic 1 selected, but every timed pass presses the button under measurement. The documents are still written once, because daten() keeps them in a static object. Its comment speaks of "both benchmarks", which stops being true, and so does the opening comment of the file, so both have to be reworded.

No unit test fits here; the check is a run of the benchmarks. Filtering on BM_Uebersicht_Statistik selects one benchmark today and should select three afterwards, each with 10 iterations and in milliseconds. The labels of statistics 2 and 3 should show a plausible row count and a year total other than zero, because a zero would mean that the timing covers an empty result.

@@ -1,6 +1,7 @@
-// Company overview: statistic 1 ("Zavevozseingänge") over five years back with 100,000 documents in the
-// keyed documents file, as the button runs it (the list loads, the list, the sums, the chart, the forecast);
-// and the sums alone, one read of the documents for 60 months.
+// Company overview: the monthly statistics 1 ("Zavevozseingänge"), 2 (net revenue) and 3 (open receivables)
+// over five years back with 100,000 documents in the keyed documents file, as their buttons run them (the
+// list loads, the list, the sums, the chart, the forecast); and the sums of statistic 1 alone, one read of
+// the documents for 60 months.
 #include <QDate>
 #include <QTemporaryDir>
 
@@ -62,25 +63,40 @@
     }
 };
 
-// Written once, for both benchmarks.
+// Written once, for all benchmarks of this file.
 Uebersichtsdaten& daten() {
     static Uebersichtsdaten d;
     d.aktiviere();
     return d;
 }
 
-void BM_Uebersicht_Statistik1FuenfJahre(benchmark::State& state) {
+// A monthly statistic over five years back, as its button `knopf` runs it; `inListe` is what the label calls
+// the rows of the list.
+void messeStatistik(benchmark::State& state, void (Firmenuebersicht::*knopf)(), const QString& inListe) {
     daten();
     Firmenuebersicht panel(nullptr, Hauptformdienste{});
     panel.resize(1400, 700);
     panel.Command11_Click();  // statistic 1 of the current year, two years back
     auto& z = zustand();
     z.StatistikJahreZurueck = 5;
-    for (auto _ : state) panel.Command26_Click();
-    state.SetLabel(QStringLiteral("100.000 Belege, %1 offene in der Liste, Jahressumme %2")
+    for (auto _ : state) (panel.*knopf)();
+    state.SetLabel(QStringLiteral("100.000 Belege, %1 %2 in der Liste, Jahressumme %3")
                        .arg(panel.ListView2()->zeilen() - 1)
+                       .arg(inListe)
                        .arg(z.Jahressummen[1], 0, 'f', 2)
                        .toStdString());
+}
+
+void BM_Uebersicht_Statistik1FuenfJahre(benchmark::State& state) {
+    messeStatistik(state, &Firmenuebersicht::Command26_Click, QStringLiteral("offene"));
+}
+
+void BM_Uebersicht_Statistik2FuenfJahre(benchmark::State& state) {
+    messeStatistik(state, &Firmenuebersicht::Command27_Click, QStringLiteral("Belege"));
+}
+
+void BM_Uebersicht_Statistik3FuenfJahre(benchmark::State& state) {
+    messeStatistik(state, &Firmenuebersicht::Command28_Click, QStringLiteral("Belege"));
 }
 
 void BM_Uebersicht_Monatssummen60Monate(benchmark::State& state) {
@@ -93,4 +109,6 @@
 }  // namespace
 
 BENCHMARK(BM_Uebersicht_Statistik1FuenfJahre)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Uebersicht_Statistik2FuenfJahre)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Uebersicht_Statistik3FuenfJahre)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Uebersicht_Monatssummen60Monate)->Unit(benchmark::kMillisecond)->Iterations(10);
